When a headless Chromium run goes wrong, the browser test carries on and reports the wrong thing. A missing browser is also reported as "chromium did not finish", followed by a complaint about the page. A run that exceeds its time limit leaves out whatever Chromium wrote to standard error, and a crash is judged by an exit code that means nothing then.

A failed run should end the test at once with one message saying whether Chromium is missing, did not start, ran out of time, crashed or returned an error code. Tests should cover how these run failures are told apart.

The helper `Chromium` starts the browser, waits up to 120000 ms and returns its standard output as a `QByteArray`. Everything that can go wrong inside it is checked with `EXPECT_FALSE`, `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure but let the function continue. A `QByteArray` also has no way of telling the caller that the run failed. The caller therefore gets an empty or partial output and goes on to examine it as though it were the page.

The missing browser shows this best. `findExecutable` gives an empty string, the first expectation records that chromium is not installed, and the helper then starts a process with an empty program name anyway. `waitForFinished` returns false at once, so a second failure says "chromium did not finish". The output is empty, so the test body then fails a third time because `data-pictures` is not found in the page. Only the first of the three messages is true to the cause.

The check on `waitForFinished` mixes two different events. It returns false when the time is up, and also when the process never started, for instance because the file found cannot be executed. `QProcess` tells them apart through `error()`, where `FailedToStart` marks the second, but the present code does not ask. In the time limit case the standard error is lost too: it is attached only to the `exitCode()` expectation, and as far as I know `QProcess` still holds its initial 0 there, so that expectation passes and prints nothing. That is exactly the run for which I would most want to read what the browser wrote.

A crash is the third weak point. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the helper never looks at `exitStatus()`. In practice a crash probably still shows up as some nonzero number, such as the signal's, but then it reads like an exit code Chromium chose to return. Whether the test notices a crash at all should not rest on a value that the documentation calls invalid.

I want the helper to return the verdict and hand the output back through a parameter. `testing::AssertionResult` fits this: it carries success or failure with a message, and `ASSERT_TRUE` around the call prints that message and leaves the test. The alternative is to make the helper `void`, use `ASSERT_*` inside it and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would also stop the test, but a caller that forgets the wrapper would carry on silently, and the failure messages would be awkward to test because they would count as failures of the test that provokes them.

I also separate running a process from knowing Chromium's options. `RunProgram` takes the program, its arguments, a folder, a time limit and the place for the output, while `Chromium` keeps the lookup, the options and the root check, and delegates the run. The reason is testability: I cannot make a real browser crash or hang on demand, but a shell can do both in one line. `Chromium` still passes the study folder as the working directory, the same 120000 ms and the same `file://` address, so a run that succeeds behaves as it does now.

The order of questions in `RunProgram` matters. If `waitForFinished` returns false, I ask about `FailedToStart` first and return with `errorString()`, since there is no process to kill and no standard error to read. Otherwise the time is up, so I kill the process and wait for it to end before collecting its standard error; today that cleanup is left to the destructor of `QProcess`. If the process did finish, I look at `exitStatus()` before `exitCode()`, so the code is read only when it is valid. The output parameter is assigned on success only, which means no caller can mistake a partial page for a whole one.

Take a shell line that writes "broken" to its standard error and then kills itself with SIGKILL. Under the present checks `waitForFinished` returns true, and the only thing that could object is the comparison of an invalid `exitCode()` with 0. Under the new logic the result is a failure reading "sh crashed: broken". A line that writes the same word and exits with 3 gives "sh gave exit code 3: broken" instead, so the two cases can no longer be confused. For the missing browser, three failures become one, the sentence about `scripts/deps.sh` that is already there.

Both calls in the test body need to change. The first reads the DOM, and it should stop before the search for `data-pictures` if the run failed. The second takes the screenshot and currently ignores the helper's return value entirely, so a failed run is followed by the load of `shot.png` and a further complaint that the image is null. Once both calls sit inside `ASSERT_TRUE`, the checks on the pictures and on the screenshot run only after a browser run that succeeded, and I leave those checks as they are.

The new test should pin the messages, since they are the point. It needs a program path that does not exist, a nonzero exit code, a crash and a time limit, and after these it should confirm that the output is still empty. A final successful `echo` confirms that the output does arrive. For the time limit I use `exec sleep 60` with 200 ms: the `exec` makes the killed process the sleeping one, so no orphan is left behind, and a slow machine can only make the limit expire more surely.

The shell is a safe stand-in here, because the helper already depends on `geteuid` and hence on a Unix system. No new include is needed, since `QProcess`, `QTemporaryDir` and the GoogleTest header are already in use. The one thing to be careful about is the lifetime of the message: the test should copy it into a `QString` before the `AssertionResult` goes out of scope.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// Runs headless Chromium on a page of the folder; its standard output.
-QByteArray Chromium(const QTemporaryDir& dir, const QString& page, const QStringList& arguments) {
+// Runs a program in a folder to its end and gives its standard output; or a failure that says
+// how the run went wrong, and leaves the output as it was.
+testing::AssertionResult RunProgram(const QString& program, const QStringList& arguments,
+                                    const QString& folder, int milliseconds, QByteArray& output) {
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    process.start(program, arguments);
+    testing::AssertionResult failure = testing::AssertionFailure() << program.toStdString();
+    if (!process.waitForFinished(milliseconds)) {
+        if (process.error() == QProcess::FailedToStart) {
+            return failure << " did not start: " << process.errorString().toStdString();
+        }
+        process.kill();
+        process.waitForFinished();
+        failure << " did not finish in " << milliseconds << " ms: ";
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        failure << " crashed: ";  // its exit code means nothing then
+    } else if (process.exitCode() != 0) {
+        failure << " gave exit code " << process.exitCode() << ": ";
+    } else {
+        output = process.readAllStandardOutput();
+        return testing::AssertionSuccess();
+    }
+    return failure << process.readAllStandardError().toStdString();
+}
+
+// Runs headless Chromium on a page of the folder, as RunProgram does.
+testing::AssertionResult Chromium(const QTemporaryDir& dir, const QString& page,
+                                  const QStringList& arguments, QByteArray& output) {
     const QString chromium = QStandardPaths::findExecutable(QStringLiteral("chromium"));
-    EXPECT_FALSE(chromium.isEmpty()) << "chromium is not installed (scripts/deps.sh test)";
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
+    if (chromium.isEmpty()) {
+        return testing::AssertionFailure() << "chromium is not installed (scripts/deps.sh test)";
+    }
     QStringList options{
         QStringLiteral("--headless"),
         QStringLiteral("--disable-gpu"),
@@ -38,11 +65,10 @@
     if (geteuid() == 0) {
         options << QStringLiteral("--no-sandbox");
     }
-    process.start(chromium, options + arguments +
-                                QStringList{QStringLiteral("file://") + dir.filePath(page)});
-    EXPECT_TRUE(process.waitForFinished(120000)) << "chromium did not finish";
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    return process.readAllStandardOutput();
+    return RunProgram(chromium,
+                      options + arguments +
+                          QStringList{QStringLiteral("file://") + dir.filePath(page)},
+                      dir.path(), 120000, output);
 }
 
 double Distance(QColor a, QColor b) {
@@ -58,6 +84,31 @@
         }
     }
     return count;
+}
+
+TEST(RunProgram, GivesTheOutputOrSaysHowTheRunWentWrong) {
+    const QTemporaryDir dir;
+    const QString shell = QStringLiteral("sh");
+    QByteArray output;
+    const auto failure = [&](const QString& program, const QString& line, int milliseconds) {
+        const testing::AssertionResult run =
+            RunProgram(program, {QStringLiteral("-c"), line}, dir.path(), milliseconds, output);
+        EXPECT_FALSE(run);
+        return QString::fromUtf8(run.message());
+    };
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_TRUE(failure(missing, QStringLiteral("exit 0"), 120000)
+                    .startsWith(missing + QStringLiteral(" did not start: ")));
+    EXPECT_EQ(failure(shell, QStringLiteral("echo broken >&2; exit 3"), 120000),
+              QStringLiteral("sh gave exit code 3: broken\n"));
+    EXPECT_EQ(failure(shell, QStringLiteral("echo broken >&2; kill -KILL $$"), 120000),
+              QStringLiteral("sh crashed: broken\n"));
+    EXPECT_EQ(failure(shell, QStringLiteral("exec sleep 60"), 200),
+              QStringLiteral("sh did not finish in 200 ms: "));
+    EXPECT_TRUE(output.isEmpty());
+    EXPECT_TRUE(RunProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo page")}, dir.path(),
+                           120000, output));
+    EXPECT_EQ(output.toStdString(), "page\n");
 }
 
 TEST(ReportInBrowser, EveryPictureHasASizeAndTheScreenshotShowsThePlots) {
@@ -79,8 +130,10 @@
     ASSERT_TRUE(check.open(QIODevice::WriteOnly));
     check.write(page.toUtf8());
     check.close();
-    const QString dom = QString::fromUtf8(
-        Chromium(dir, QStringLiteral("check.html"), {QStringLiteral("--dump-dom")}));
+    QByteArray output;
+    ASSERT_TRUE(
+        Chromium(dir, QStringLiteral("check.html"), {QStringLiteral("--dump-dom")}, output));
+    const QString dom = QString::fromUtf8(output);
     const QRegularExpression pictures(QStringLiteral("data-pictures=\"(\\d+)\""));
     const QRegularExpression empty(QStringLiteral("data-empty=\"(\\d+)\""));
     ASSERT_TRUE(pictures.match(dom).hasMatch()) << dom.left(2000).toStdString();
@@ -89,9 +142,11 @@
     EXPECT_EQ(empty.match(dom).captured(1), QStringLiteral("0"));
 
     // The report itself, as a reader's window shows it.
-    Chromium(dir, QStringLiteral("report.html"),
-             {QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=1280,5600"),
-              QStringLiteral("--screenshot=") + dir.filePath(QStringLiteral("shot.png"))});
+    ASSERT_TRUE(Chromium(
+        dir, QStringLiteral("report.html"),
+        {QStringLiteral("--hide-scrollbars"), QStringLiteral("--window-size=1280,5600"),
+         QStringLiteral("--screenshot=") + dir.filePath(QStringLiteral("shot.png"))},
+        output));
     const QImage shot(dir.filePath(QStringLiteral("shot.png")));
     ASSERT_FALSE(shot.isNull());
     EXPECT_EQ(shot.size(), QSize(1280, 5600));
